Overlap and ray queries lose accuracy for polygons far from the world origin. A polygon placed by a transform has its vertices rounded to world coordinates before anything is compared, so at a large translation a small box can collapse to zero width, and overlaps and ray hits disappear. Side clipping of contacts has a related loss, even without transforms, because it subtracts two large dot products. Results should depend on how the shapes lie relative to each other, not on their distance from the origin. Contact points must still come back in world space, and queries without transforms must keep working.

The weakness is in where the rounding happens. `in_world` runs each vertex through `transform`, which rotates it and then adds `x.p` in single precision. The sum is stored as a float, so its resolution is set by the size of the translation and not by the size of the polygon. Whatever detail is lost there cannot be recovered by later arithmetic, however carefully that arithmetic is written.

A concrete case is a box with corners at plus and minus 0.5, placed at x = 16777216, which is 2 to the power 24. Floats just below that value are 1 apart and floats just above it are 2 apart. 16777215.5 is a tie and 16777216.5 lies closer to 16777216 than to 16777218, and both round to 16777216. The placed box therefore has its left and right edges on the same x, while its height is intact. The header promises a contact count above zero exactly when two polygons overlap with positive depth, and a box without width cannot honour that.

The ray query shows the effect in numbers. Take a ray from (16777210, 0) along (1, 0) against that box. With the present lines, `distance_inside` is -6 for the left edge and 6 for the right edge, so the entry and exit distances are both 6 and the ray has no interior left to cross. If the start and the box are both measured from the box's placement, the start is at x = -6 and the edges are at -0.5 and 0.5. `distance_inside` then becomes -5.5 and 6.5, which gives an entry at 5.5 and an exit at 6.5.

The remedy is to choose a common origin close to the shapes and express both of them relative to it. For the manifold I take the translation of A's transform, or that of B when A has none. For the ray I take B's translation. The two translations are subtracted from each other first, and for nearby polygons that difference is small and usually exact. The rotated vertex is then added to a small offset instead of a large world position.

With two of these boxes, A at (16777216, 0) and B at (16777216, 0.75), the relative coordinates keep A at plus and minus 0.5 and put B's y range at 0.25 to 1.25. The overlap along y is 0.25 and the overlap along x is the full width of 1, so the depth should come out as 0.25 with the normal pointing up. With the present placement both boxes have zero width at the same x, so the separating-axis test probably finds no positive overlap and reports nothing.

A polygon without a transform needs care when the other one has a transform. It already holds world coordinates, so the origin has to be subtracted from its vertices, while its normals are copied unchanged. When neither polygon has a transform, the origin is zero and the polygon can be returned as it is, without a copy. That matters because the physics code passes null transforms to both queries, and it should not start paying for a shift that it does not need.

That same caller still meets the second half of the problem, in `clip_segment`. The function computes `dot(n, seg[0]) - offset`, where the offset is itself a dot product of world coordinates. On a slanted edge with both dot products around 100000, neighbouring floats are 0.0078125 apart, so the clip distance can only be a multiple of that step. If an endpoint lies 0.0078125 beyond the reference vertex in x and the clip normal is (0.6, 0.8), the true distance is about 0.0047, which the present form cannot represent. Its sign decides whether an endpoint is kept, so a wrong sign near the boundary changes the contacts.

Passing a point on the clip line instead of an offset solves this. The function subtracts that point from the endpoint before taking the dot product, and the result is then accurate to the scale of the edge. For the two calls, the points are simply `r1` and `r2`, and the negated tangent keeps its meaning because the condition is algebraically the same. For axis-aligned edges one product is zero and the other is exact, so I expect the same distances as before.

I considered doing all of this in double precision. That would preserve the placed vertices too, but `c2Poly` stores floats, so it would need a second polygon type and would probably spread through every helper that takes a polygon. Subtracting a shared origin keeps the existing types. The remaining rounding is then governed by the size of overlapping polygons and the distance between them, which is already the resolution of their own vertices.

The contact points are the one result that depends on the origin. They have to be moved back before the manifold is returned, because callers expect world space. I add the origin to the first `m->count` points only, after the reference polygon has been chosen and clipped. Depths, the normal and the ray distance are unaffected by a translation, so they need no such step. At x = 16777216 the returned points still round to the nearest float, but that happens on output and no longer influences the depth.

Non-finite input also deserves a check. An infinite translation now produces NaN in that coordinate of the placed vertices, because infinity is subtracted from itself. For the ray, `distance_inside` becomes NaN on each edge, and a NaN fails the comparisons that would accept an entry. The separation test should likewise treat a polygon made entirely of NaN distances as separated. Empty polygons still come back with a count of zero, so the early return in the manifold query keeps working.

A test should pin down the two box examples at 2 to the power 24: a depth of 0.25 with an upward normal, and a ray entry at 5.5. It should also cover a pair in which only one polygon has a transform, in both argument orders, and check that the contact points are in world space. For clipping, a slanted pair without transforms at coordinates near 100000 should give nearly the same depths as the same pair near zero. Ordinary placements may differ from today by rounding alone, so comparisons there should allow a small tolerance.

@@ -7,6 +7,7 @@
 namespace {
 
 c2v sub(c2v a, c2v b) { return {a.x - b.x, a.y - b.y}; }
+c2v add(c2v a, c2v b) { return {a.x + b.x, a.y + b.y}; }
 c2v neg(c2v a) { return {-a.x, -a.y}; }
 float dot(c2v a, c2v b) { return a.x * b.x + a.y * b.y; }
 float cross(c2v a, c2v b) { return a.x * b.y - a.y * b.x; }
@@ -23,21 +24,39 @@
 
 c2v rotate(const c2x& x, c2v v) { return {x.q.c * v.x - x.q.s * v.y, x.q.s * v.x + x.q.c * v.y}; }
 
-c2v transform(const c2x& x, c2v v) {
-    const c2v r = rotate(x, v);
-    return {r.x + x.p.x, r.y + x.p.y};
-}
-
-// The polygon in world space: p itself when there is no transform, otherwise
-// placed into scratch. A polygon with fewer than three vertices comes back empty.
-const c2Poly& in_world(const c2Poly& p, const c2x* x, c2Poly& scratch) {
+// The world point a query measures from: the placement of the first polygon that
+// has one. Vertices rounded to world coordinates would lose their detail far from
+// the world origin; relative to a nearby placement they keep it.
+c2v query_origin(const c2x* ax, const c2x* bx) {
+    if (ax != nullptr) {
+        return ax->p;
+    }
+    if (bx != nullptr) {
+        return bx->p;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The polygon in world orientation, measured from `origin`: p itself when that
+// changes nothing, otherwise placed into scratch. A polygon with fewer than
+// three vertices comes back empty.
+const c2Poly& relative_to(c2v origin, const c2Poly& p, const c2x* x, c2Poly& scratch) {
     const bool usable = p.count >= 3 && p.count <= C2_MAX_POLYGON_VERTS;
-    if (usable && x == nullptr) {
+    if (usable && x == nullptr && origin.x == 0.0f && origin.y == 0.0f) {
         return p;
     }
     scratch.count = usable ? p.count : 0;
+    if (x == nullptr) {
+        for (int i = 0; i < scratch.count; ++i) {
+            scratch.verts[i] = sub(p.verts[i], origin);
+            scratch.norms[i] = p.norms[i];
+        }
+        return scratch;
+    }
+    // Subtract the large translations first; only the small rest meets the vertices.
+    const c2v offset = sub(x->p, origin);
     for (int i = 0; i < scratch.count; ++i) {
-        scratch.verts[i] = transform(*x, p.verts[i]);
+        scratch.verts[i] = add(rotate(*x, p.verts[i]), offset);
         scratch.norms[i] = rotate(*x, p.norms[i]);
     }
     return scratch;
@@ -103,10 +122,12 @@
     return best;
 }
 
-// Keeps the part of segment seg[0..1] where dot(n, p) <= offset. Returns the points kept.
-int clip_segment(c2v seg[2], c2v n, float offset) {
-    const float d0 = dot(n, seg[0]) - offset;
-    const float d1 = dot(n, seg[1]) - offset;
+// Keeps the part of segment seg[0..1] behind the line through `on_line` with normal n.
+// Returns the points kept. Subtracting before the dot product keeps the distances
+// accurate when the coordinates are large.
+int clip_segment(c2v seg[2], c2v n, c2v on_line) {
+    const float d0 = dot(n, sub(seg[0], on_line));
+    const float d1 = dot(n, sub(seg[1], on_line));
     c2v out[2];
     int kept = 0;
     if (d0 <= 0.0f) {
@@ -153,9 +174,9 @@
 
     const int e = incident_edge(incident, n);
     c2v seg[2] = {incident.verts[e], incident.verts[next(incident, e)]};
-    int kept = clip_segment(seg, neg(tangent), -dot(tangent, r1));
+    int kept = clip_segment(seg, neg(tangent), r1);
     if (kept == 2) {
-        kept = clip_segment(seg, tangent, dot(tangent, r2));
+        kept = clip_segment(seg, tangent, r2);
     }
     if (kept == 2) {
         for (const c2v p : seg) {
@@ -209,8 +230,9 @@
     *m = c2Manifold{};
     c2Poly scratch_a;
     c2Poly scratch_b;
-    const c2Poly& a = in_world(*A, ax, scratch_a);
-    const c2Poly& b = in_world(*B, bx, scratch_b);
+    const c2v origin = query_origin(ax, bx);
+    const c2Poly& a = relative_to(origin, *A, ax, scratch_a);
+    const c2Poly& b = relative_to(origin, *B, bx, scratch_b);
     if (a.count == 0 || b.count == 0) {
         return;
     }
@@ -234,17 +256,23 @@
         clip_contacts(a, face_a, b, m);
         m->n = a.norms[face_a];
     }
+    // Back to world space; depths and normal do not depend on the origin.
+    for (int i = 0; i < m->count; ++i) {
+        m->contact_points[i] = add(m->contact_points[i], origin);
+    }
 }
 
 int c2RaytoPoly(c2Ray A, const c2Poly* B, const c2x* bx, c2Raycast* out) {
     c2Poly scratch;
-    const c2Poly& b = in_world(*B, bx, scratch);
+    const c2v origin = query_origin(nullptr, bx);
+    const c2Poly& b = relative_to(origin, *B, bx, scratch);
+    const c2v start = sub(A.p, origin);
     // Cyrus-Beck against the open edge half-planes.
     float enter = 0.0f;
     float exit = A.t;
     int entered_edge = -1;
     for (int i = 0; i < b.count; ++i) {
-        const float distance_inside = dot(b.norms[i], sub(b.verts[i], A.p));
+        const float distance_inside = dot(b.norms[i], sub(b.verts[i], start));
         const float approach = dot(b.norms[i], A.d);
         if (approach == 0.0f) {
             if (!(distance_inside > 0.0f)) {
